Two searches in the stack capture code are written as index loops: the one for the caller's frame and the one that skips leading constructor frames. The reader must work out what each looks for. Make the intent plain, with the captured addresses and trace text unchanged.

Both places answer a simple question with manual bookkeeping. In the capture function, `caller` starts at 1 and a loop over at most the first 8 entries of `buffer` overwrites it when an entry equals `ret`. The fallback is therefore set before the search, and the bound is buried in the loop condition. In the symbolizing lambda, `first` counts the leading frames for which `IsConstructor` holds, and is then cast to `long` only so that it can be added to an iterator for `erase`.

The standard algorithms name these operations directly: `std::find` for the first entry equal to `ret`, and `std::find_if_not` for the first frame that is not a constructor. The second returns an iterator that `erase` accepts as it is, so both the counter and the cast go away. I prefer this to a helper shared by the two places, because one compares addresses within a bounded prefix and the other applies a predicate to a whole vector. The `<algorithm>` header has to be included. The search runs after the stack is already in `buffer`, so the calls to `std::min` and `std::find` cannot add frames to what is captured.

The details to preserve are the limit and the fallback. With `n` equal to 5 and `ret` at index 2, the present loop gives `caller` 2, and the new search over 5 entries gives 2 as well. If `ret` is in none of those entries, both give 1. With `n` equal to 20 and `ret` only at index 9, both stop after index 7 and give 1. If `n` is 0, the range is empty and the fallback applies again.

For the trace text, the frames `NetError::NetError`, `Loader::Load` become just `Loader::Load` both ways. If the first frame is no constructor, the erased range is empty, and if every frame is one, the vector ends up empty. A test should pin down that an error with a derived constructor starts its text at the raising function, in a build that has line information.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -271,14 +272,10 @@
     // sanitizer's version of it) put our own frame; matching it is far cheaper than dladdr.
     void* const ret = __builtin_return_address(0);
     // Index 1 is the usual place, after this function's own frame, and serves as the fallback when
-    // no entry matches.
-    int caller = 1;
-    for (int i = 0; i < n && i < 8; ++i) {
-        if (buffer[i] == ret) {
-            caller = i;
-            break;
-        }
-    }
+    // none of the first 8 entries matches.
+    void** const searchEnd = buffer + std::min(n, 8);
+    void** const found = std::find(buffer, searchEnd, ret);
+    const int caller = found == searchEnd ? 1 : static_cast<int>(found - buffer);
     std::vector<void*> out;
     // With skip 0 the first entry is the direct caller. CurrentText(0) arrives here as skip 3, so
     // with caller at 1 the list starts at index 4, the function that called CurrentText.
@@ -452,9 +449,8 @@
         // base. Frames NetError::NetError, Loader::Load become just Loader::Load, so the text
         // starts where the error was made.
         auto frames = StackTrace::Symbolize(s->addresses);
-        size_t first = 0;
-        while (first < frames.size() && IsConstructor(frames[first])) ++first;
-        frames.erase(frames.begin(), frames.begin() + static_cast<long>(first));
+        const auto raisedAt = std::find_if_not(frames.begin(), frames.end(), IsConstructor);
+        frames.erase(frames.begin(), raisedAt);
         s->text = StackTrace::Format(frames);
     });
     return state_->text;
